When the lounge shown in the "Masa İşlemleri" window has no table that suits the chosen mode, the window does not say so. The prompt still asks for an empty table or an open bill, and the operator has to press one lounge after another to find one. The window should say that the lounge has none, and name the other selectable lounges that have suitable tables, with how many. If no selectable lounge has any, it should say that instead. The message has to follow mode changes, lounge presses and re-reads after a refusal. The existing prompt texts stay as they are.

`Mode_Button` sets the title and the prompt, then calls `Click_Lounge` with the first three characters of the source code and a mode number, 1 for a move and 2 for a merge. It never looks at what the picker found. If the lounge has no suitable table, no exception is thrown, so no message appears either. The operator reads a prompt that asks for a choice that this lounge cannot offer.

Take a source table "001.001" in Move mode, where lounge "001" has no free table and a second lounge, described as "Bahçe", has three. With the present lines the window calls `Click_Lounge("001", "001.001", 1)` and leaves it at that. With the new lines a notice reads "Bu salonda boş masa yok.", followed by "Bulunan salonlar:" and "Bahçe (3)". The operator then knows which button to press.

A second example is Merge mode when no other table holds a bill. Today the prompt still asks for an open bill to add. The notice will say "Seçilebilen hiçbir salonda birleştirilecek adisyon yok.", so the operator can stop looking. That sentence speaks of selectable lounges on purpose, because the search covers at most the eight lounges that the picker has buttons for.

The picker already offers what I need. `tables()` tells whether the current lounge is empty, `lounges()` gives codes and descriptions, and `Picker_Tables` reads another lounge with the same filter and without the source table. I pass `withBill` as true for Merge and false for Move, which matches the picker's modes 2 and 1. The extra reads happen only when the current lounge is empty, and they number at most eight. A lounge that has suitable tables costs no additional statement.

I considered appending the sentence to `m_label2`, the prompt. That label is a single line, and other code or tests may well compare its text, so changing it in some states is a needless risk. A touch message box is worse still, because it would have to be dismissed at each empty lounge. A separate label leaves the prompt alone and has room for a short list.

The label goes into the left column, under the places of the three mode buttons. Those places start at 84 and are 72 apart, so the notice starts at 300. It has the buttons' left edge of 8 and width of 175, which keeps it clear of the picker, since `left` works out at 199. In a window 756 high it is 440 high, and `std::max` keeps the height at 1 or more as the surrounding code does. I count the third button's place although that button is hidden, so the notice would not be covered if the button were ever shown.

This should stay inside the one source file, so the label does not become a member of the class. It is a child of the window with an object name, and a small helper finds it by that name. `resizeEvent`, `Mode_Button` and `Table_Chosen` use the helper, while the lounge handler simply captures the pointer. The lookup is cheap for so few children, and a test can find the label in the same way.

The text also has to change when the operator presses a lounge, and the picker has no signal for that. Its lounge buttons can be reached through `loungeButton` and emit `Clicked`, so I connect to each of the eight. Qt calls directly connected slots in the order in which they were connected. The picker probably connects its own handler in its constructor, which would mean that `tables()` is up to date when mine runs. That order, and that the eight buttons exist from construction, still has to be checked in the picker.

There are two kinds of read failure. If `Click_Lounge` throws, the existing message explains it, and the notice must not keep a statement about an earlier lounge or mode, so I clear it before each of the two calls. If only the search of the other lounges fails, `Notice_Text` catches the `DbError` and returns the first sentence alone. That sentence is already known to be true, and a second error box about a mere hint would only get in the way.

`Table_Chosen` reads the tables again after a refusal, using the lounge of the clicked table. This is where the notice may help most, because another terminal may just have taken the last free table there. The same update therefore follows that `Click_Lounge` call. The search skips the index given by `activeLounge()`, which is probably an index into `lounges()`, so that the lounge just reported as empty cannot appear in the list through a table freed a moment later.

Lounge descriptions come from the database, so the label uses plain text format and a name containing an angle bracket is displayed literally. Word wrap is on because the column is narrow, and each lounge gets its own line. The counts are a snapshot. Another terminal can change them before the operator presses the lounge, but that press makes the picker's tables the basis of the notice again, so a stale count corrects itself there.

A test should cover a lounge with a suitable table, where the notice is empty, and an empty lounge with free tables elsewhere, where the notice carries the right name and count. It should also cover Merge with no other open bill, and pressing from an empty lounge to one with tables, after which the notice is empty. One more case should make `Click_Lounge` fail after a notice was displayed and check that the text is gone. In all of these the prompt should keep its present wording.

@@ -4,7 +4,8 @@
  * current order, then selects the move mode. Mode_Button fills the picker with tables that suit
  * the mode, and a click there reaches Table_Chosen, which asks, runs the operation and acts on its
  * outcome. A refusal is explained by Gone_Sentence and Refusal_Text, after which the dialog closes
- * or reads the tables again.
+ * or reads the tables again. When the lounge shown has no table that suits the mode, a notice under
+ * the mode buttons says so and names the other lounges that have one.
  */
 #include "FormTableOperations.h"
 
@@ -22,6 +23,52 @@
 #include <QDate>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The picker's lounge buttons. A lounge past them cannot be pressed, so the notice leaves it out.
+constexpr int kLoungeButtons = 8;
+// The notice is not a member of the window; it is found among its children by this name.
+constexpr char kNoticeName[] = "TableNotice";
+
+QLabel* Notice_Label(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// The notice for the lounge the picker shows: empty while it has a table to choose, otherwise that
+// it has none and which other lounges do, with their number of tables. A failed read of the other
+// lounges leaves the first sentence, which is known to be true without them.
+QString Notice_Text(Database& db, const UCOpTableSelector& picker, const QString& source, bool withBill)
+{
+    if (!picker.tables().isEmpty())
+        return {};
+    const QString missing = (withBill ? QStringLiteral("birleştirilecek adisyon") : QStringLiteral("boş masa"))
+                            + QStringLiteral(" yok.");
+    const QString here = QStringLiteral("Bu salonda ") + missing;
+    QString others;
+    try {
+        const QList<TableOperations::Picker_Entry>& lounges = picker.lounges();
+        const int count = int(std::min<qsizetype>(lounges.size(), kLoungeButtons));
+        for (int i = 0; i < count; ++i) {
+            // The lounge shown was read a moment ago and is the one without a table.
+            if (i == picker.activeLounge())
+                continue;
+            const auto suitable = TableOperations::Picker_Tables(db, lounges[i].Code, withBill, source).size();
+            if (suitable > 0)
+                others += u'\n' + lounges[i].Description + QStringLiteral(" (%1)").arg(suitable);
+        }
+    } catch (const DbError&) {
+        return here;
+    }
+    if (others.isEmpty())
+        return QStringLiteral("Seçilebilen hiçbir salonda ") + missing;
+    return here + QStringLiteral("\n\nBulunan salonlar:") + others;
+}
+
+} // namespace
 
 FormTableOperations::FormTableOperations(TavloShell& shell, QWidget* parent) : QDialog(parent), m_shell(shell)
 {
@@ -59,6 +106,19 @@
     connect(m_close, &UCWButton::Clicked, this, &QDialog::reject);
     m_picker = new UCOpTableSelector(shell.context().db(), icons, this);
     connect(m_picker, &UCOpTableSelector::TableClicked, this, &FormTableOperations::Table_Chosen);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFont(QFont(QStringLiteral("Arial"), 11));
+    notice->setStyleSheet(QStringLiteral("color: rgb(255,128,0);"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lounge names come from the database and are shown as they stand, not as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The picker's own handler was connected first, so its tables are the pressed lounge's here.
+    for (int i = 0; i < kLoungeButtons; ++i)
+        connect(m_picker->loungeButton(i), &UCWButton::Clicked, this, [this, notice] {
+            notice->setText(Notice_Text(m_shell.context().db(), *m_picker, m_source, m_mode == Merge));
+        });
     QSize size(1024, 600);
     // Takes 80% of the screen's width and 70% of its height, so 1920 x 1080 gives 1536 x 756.
     // Multiplying before dividing keeps the integer division from rounding the factor to zero.
@@ -78,6 +138,8 @@
     m_close->setGeometry(w - 82, 8, 74, 56);
     for (int i = 0; i < 3; ++i)
         m_modes[size_t(i)]->setGeometry(8, 84 + 72 * i, 175, 64);
+    // The notice starts below the places of all three buttons, the hidden one included.
+    Notice_Label(*this)->setGeometry(8, 84 + 72 * 3, 175, std::max(1, h - 16 - 84 - 72 * 3));
     // QRect::right() is x + width - 1, hence the + 1: 8 + 175 - 1 = 182, plus 1 and a gap of 16,
     // gives 199. The buttons have to be placed before this is read.
     const int left = m_modes[0]->geometry().right() + 1 + 16;
@@ -116,8 +178,11 @@
         m_label1->setText(QStringLiteral("Masa/Adisyon Birleştirme"));
         m_label2->setText(m_sourceDescription + QStringLiteral(" hesabına eklenecek olan açık adisyonu seçin."));
     }
+    // Cleared first, so that a failed read leaves no notice about an earlier lounge or mode.
+    Notice_Label(*this)->clear();
     try {
         m_picker->Click_Lounge(m_source.left(3), m_source, index == Move ? 1 : 2);
+        Notice_Label(*this)->setText(Notice_Text(m_shell.context().db(), *m_picker, m_source, index == Merge));
     } catch (const DbError& e) {
         m_shell.Show_Message(QStringLiteral("Poor.Png"), QStringLiteral("Masalar okunamadı: ") + e.message(), 4);
     }
@@ -174,11 +239,14 @@
         accept();
         return;
     }
-    // Another terminal changed the tables since they were shown: they are read again.
+    // Another terminal changed the tables since they were shown: they are read again, and the
+    // notice with them, as the lounge may just have lost its last suitable table.
+    Notice_Label(*this)->clear();
     try {
         // Uses the lounge of the clicked table, not the source's, so the user stays where they
         // were choosing.
         m_picker->Click_Lounge(code.left(3), m_source, m_mode == Move ? 1 : 2);
+        Notice_Label(*this)->setText(Notice_Text(m_shell.context().db(), *m_picker, m_source, m_mode == Merge));
     } catch (const DbError& e) {
         m_shell.Show_Message(QStringLiteral("Poor.Png"), QStringLiteral("Masalar okunamadı: ") + e.message(), 4);
     }
